The tests for SVG path data check path commands only by way of complete path strings. Several things PathCommand promises on its own are therefore not asserted directly: which letters are commands and how many numbers each needs, what the number buffer keeps and when it holds whole sets, and whether execute reports that it drew. Stepping through PathDLexer by hand and restarting it partway have no direct checks either. Please cover these directly, so that a failure points at the command or the lexer rather than at a whole path string. The existing checks must stay as they are.

The commands helper takes a path string, builds a PathDLexer from it inside its own loop, and formats each command as it goes. The file comment describes drawn in similar terms: it runs each command against a Recorder. With these helpers, a check begins with path text and ends with a list of strings. That works well for parsing rules, but it gives me no way to talk about a single PathCommand.

This matters because PathCommand is a public value type with its own contract. It has forLetter, numberOfRequiredParameters, canPushCommand, clearBuffer, pushCoordinate and execute, and each can be used without a lexer. If one of them breaks today, the symptom is a wrong list of commands for some path string, and the reader has to work out whether the lexer or the command is at fault.

The buffer limit shows the gap best. The header says that at most six numbers are kept. With the present helper, commands("c1 2 3 4 5 6 7") should give two texts, "c 1 2 3 4 5 6" and "c 7", because the lexer hands back the complete command and repeats its letter for the rest. The seventh number probably never reaches a full buffer, so no path string is a good way to test the limit.

With a command built by hand, the same seven numbers go into one buffer. The letter 'c' with 1 to 7 pushed then formats as "c 1 2 3 4 5 6". This follows from pushCoordinate, which stores a value only while the count is below the buffer size, and from coordinateBuffer, which never exposes more than the buffer size.

To write such checks I need the formatting apart from the lexing. The code that picks a letter from the record, lowers it for a relative command and streams the numbers sits inside the loop of commands. I move it into commandText, which takes one PathCommand. The letter table and the default number formatting stay the same, so the expected texts already in the file keep their meaning.

I considered leaving commands alone and comparing fields in the new tests, but then the tests would need a second way of naming records and path types. One formatter for both is shorter, and its failure messages read like the ones already there. Its result also carries the record and the path type in a single letter, so comparing texts checks both at once.

The commands helper also gains a form that takes an existing PathDLexer by reference. The string form now builds a lexer and passes it on, so existing calls compile unchanged. A string literal cannot bind to a non-const PathDLexer reference, so there is no ambiguity between the two. The lexer form matters because a range-for calls begin, and begin restarts the lexer. I can only check that on a lexer that has already been partly read.

The built helper makes the hand-made commands: it looks up the letter, pushes the numbers in order and returns the command. It calls value on the optional, so an unknown letter throws and fails the test instead of reading an empty optional. For letters that should not be commands, the test calls forLetter itself.

The letter test goes through the nine records with the number count each needs: two for M, L and T, one for H and V, six for C, four for S and Q, and none for Z. Both cases of each letter are tried. A fresh command must format as just its letter, which also shows that its buffer is empty. The exception is 'z', which formats as "Z" because closing is always absolute. 'A' and 'a' must give nothing, since arcs are not commands, and neither must 'B', a digit, a space or a comma.

The buffer test pushes 1, 2, 3 and 4 into a line and asks canPushCommand after each. It must be true at two and four and false at one and three. It must also be false on the empty buffer, because the header says that no numbers at all do not count as whole sets. After clearBuffer the text is "L" again, and pushing 9 gives "L 9", so nothing old leaks through. A closing command needs no numbers and is ready at once.

I leave one question out on purpose: what canPushCommand says about a curve after a seventh number. The header does not settle whether the extra number counts towards the sets, and a test should not fix an answer that nobody has promised.

For execute, the boolean is part of the contract, yet the drawn helper probably uses it only to choose the previous command. The new test draws M 1 2, then tries an empty L, an l with one number, a C with five, an H with infinity and a v with NaN. Each must return false, and the Recorder must still hold only "move 1,2". A Z with no numbers then returns true and adds "close", which shows that false does not simply mean an empty buffer.

The stepping test reads "M1 2 L3 4 5 6" with next. The first two calls give "M 1 2" and "L 3 4". A restart at that point, with numbers still unread, must give "M 1 2" again, then "L 3 4", "L 5 6" and finally nothing. Looping over the finished lexer must give the full list, and so must looping after one step from a restart. I never call next again without a restart once it has returned nothing, because the header describes only the end itself.

The only new headers are standard ones: initializer_list for built, limits for the infinity and NaN values, and optional because the tests work with optional commands directly. PathCommand already reaches this file through the lexer's header. The comment at the top describes the helpers, so it needs a sentence on built. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks the SVG number readers, the path-data lexer and the point lexer by turning their output
  * into short texts and comparing them. The commands helper prints each command PathDLexer yields,
  * with its numbers. The drawn helper runs each command against a Recorder builder, so that
- * relative, smooth and repeated forms can be checked as the builder calls they make. The locale
+ * relative, smooth and repeated forms can be checked as the builder calls they make. The built
+ * helper makes one command from a letter and numbers, so that PathCommand can be checked without
+ * the lexer. The locale
  * test changes the process-wide C locale and LOCPATH before its checks and resets them after.
  */
 #include <QVToolbox/svg/CoordinateLexer.h>
@@ -18,6 +20,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,24 +32,32 @@
 
 namespace {
 
-// "M 10 20" per command: the letter of its record (upper case for absolute) and its numbers.
-std::vector<std::string> commands(const std::string& d) {
+// "M 10 20" for one command: the letter of its record (upper case for absolute) and its numbers.
+std::string commandText(const PathCommand& c) {
     // Indexed by the numeric value of the command's record, so these letters must stay in the
     // order of the record's enumerators; a relative command is lowered by shifting its letter from
     // the 'A' range to the 'a' range.
     static const char letters[] = "MLHVCSQTZ";
+    char letter = letters[static_cast<int>(c.record())];
+    if (c.pathType() == PathType::relative) letter = static_cast<char>(letter - 'A' + 'a');
+    std::ostringstream line;
+    line << letter;
+    // Numbers are streamed with default formatting, so 2e-3 prints as 0.002 and .75 as 0.75,
+    // which is how the expected texts are written.
+    for (double v : c.coordinateBuffer()) line << ' ' << v;
+    return line.str();
+}
+
+// The text of each command the lexer yields; the loop starts the lexer over from its first byte.
+std::vector<std::string> commands(PathDLexer& lexer) {
     std::vector<std::string> out;
-    for (const PathCommand& c : PathDLexer(d)) {
-        char letter = letters[static_cast<int>(c.record())];
-        if (c.pathType() == PathType::relative) letter = static_cast<char>(letter - 'A' + 'a');
-        std::ostringstream line;
-        line << letter;
-        // Numbers are streamed with default formatting, so 2e-3 prints as 0.002 and .75 as 0.75,
-        // which is how the expected texts are written.
-        for (double v : c.coordinateBuffer()) line << ' ' << v;
-        out.push_back(line.str());
-    }
+    for (const PathCommand& c : lexer) out.push_back(commandText(c));
     return out;
+}
+
+std::vector<std::string> commands(const std::string& d) {
+    PathDLexer lexer(d);
+    return commands(lexer);
 }
 
 // A builder that writes each call, for checking what commands draw.
@@ -92,6 +105,13 @@
         if (c.execute(path, previous ? &*previous : nullptr)) previous = c;
     }
     return path.calls;
+}
+
+// The command for `letter`, which must be one of path data's, with `numbers` pushed in order.
+PathCommand built(char letter, std::initializer_list<double> numbers) {
+    PathCommand command = PathCommand::forLetter(letter).value();
+    for (double v : numbers) command.pushCoordinate(v);
+    return command;
 }
 
 using Lines = std::vector<std::string>;
@@ -152,6 +172,53 @@
     EXPECT_EQ(points.next(), (CGPoint{0.5, 1.5}));
     std::setlocale(LC_ALL, before.c_str());
     unsetenv("LOCPATH");
+}
+
+TEST(PathCommandTest, EachLetterGivesItsRecordPathTypeAndNumberCount) {
+    struct Row {
+        char letter;
+        int needed;
+    };
+    for (const Row& row : {Row{'M', 2}, Row{'L', 2}, Row{'H', 1}, Row{'V', 1}, Row{'C', 6}, Row{'S', 4}, Row{'Q', 4},
+                           Row{'T', 2}, Row{'Z', 0}}) {
+        for (char letter : {row.letter, static_cast<char>(row.letter - 'A' + 'a')}) {
+            const PathCommand command = built(letter, {});
+            // Closing has no relative form, so z gives the same command as Z.
+            EXPECT_EQ(commandText(command), std::string(1, letter == 'z' ? 'Z' : letter));
+            EXPECT_EQ(command.numberOfRequiredParameters(), row.needed) << letter;
+        }
+    }
+    for (char other : {'A', 'a', 'B', '1', ' ', ','}) EXPECT_FALSE(PathCommand::forLetter(other)) << other;
+}
+
+TEST(PathCommandTest, TheBufferKeepsSixNumbersAndKnowsWholeSets) {
+    PathCommand line = built('L', {});
+    EXPECT_FALSE(line.canPushCommand());
+    for (int count = 1; count <= 4; ++count) {
+        line.pushCoordinate(count);
+        EXPECT_EQ(line.canPushCommand(), count % 2 == 0) << count;
+    }
+    EXPECT_EQ(commandText(line), "L 1 2 3 4");
+    line.clearBuffer();
+    EXPECT_EQ(commandText(line), "L");
+    line.pushCoordinate(9);
+    EXPECT_EQ(commandText(line), "L 9");
+    EXPECT_TRUE(built('Z', {}).canPushCommand());
+    // The seventh number is dropped and replaces none of the first six.
+    EXPECT_EQ(commandText(built('c', {1, 2, 3, 4, 5, 6, 7})), "c 1 2 3 4 5 6");
+}
+
+TEST(PathCommandTest, ExecuteReportsWhetherItDrew) {
+    Recorder path;
+    EXPECT_TRUE(built('M', {1, 2}).execute(path, nullptr));
+    EXPECT_FALSE(built('L', {}).execute(path, nullptr));
+    EXPECT_FALSE(built('l', {5}).execute(path, nullptr));
+    EXPECT_FALSE(built('C', {1, 2, 3, 4, 5}).execute(path, nullptr));
+    EXPECT_FALSE(built('H', {std::numeric_limits<double>::infinity()}).execute(path, nullptr));
+    EXPECT_FALSE(built('v', {std::numeric_limits<double>::quiet_NaN()}).execute(path, nullptr));
+    EXPECT_EQ(path.calls, (Lines{"move 1,2"}));
+    EXPECT_TRUE(built('Z', {}).execute(path, nullptr));
+    EXPECT_EQ(path.calls, (Lines{"move 1,2", "close"}));
 }
 
 TEST(PathDLexerTest, NumbersEndAtSeparatorsSignsSecondPointsAndLetters) {
@@ -217,6 +284,25 @@
     EXPECT_EQ(drawn("M0 0 L1 0 Z 5 5"), (Lines{"move 0,0", "line 1,0", "close", "close", "close"}));
 }
 
+TEST(PathDLexerTest, NextStepsAndARestartOrALoopStartsOver) {
+    PathDLexer lexer("M1 2 L3 4 5 6");
+    const auto step = [&lexer] {
+        const std::optional<PathCommand> command = lexer.next();
+        return command ? commandText(*command) : std::string("none");
+    };
+    EXPECT_EQ(step(), "M 1 2");
+    EXPECT_EQ(step(), "L 3 4");
+    lexer.restart();  // with 5 6 still unread
+    const Lines whole{"M 1 2", "L 3 4", "L 5 6"};
+    for (const std::string& expected : whole) EXPECT_EQ(step(), expected);
+    EXPECT_EQ(step(), "none");
+    // A loop yields every command, both after the end and after a single step.
+    EXPECT_EQ(commands(lexer), whole);
+    lexer.restart();
+    EXPECT_EQ(step(), "M 1 2");
+    EXPECT_EQ(commands(lexer), whole);
+}
+
 TEST(CoordinateLexerTest, OnlySpacesAndCommasSeparateAndLoneNumbersDrop) {
     const auto all = [](const std::string& text) {
         std::vector<CGPoint> out;
